The subject-frame tests hold many requests that state how long the deck should be, such as "6 Folien", "5 slides" or "6 slaytlık", yet they check the title alone. A planner that strips the length from the subject and then forgets it would still pass. Where a case states a length, the tests should also check the slide count read from it. They should also show that the same sentences with another length give that length and keep the same title, including 5 and 20 slides, the ends of the default range.

The cases I am looking at all contain two requests in one message: a subject and a length. "Explain compound interest to my teenagers, 5 slides" names compound interest and asks for five slides. The present table entry holds only the sentence and the title "Compound interest", so half of what the person said goes unchecked.

The cause lies in how a `ReadCase` works. Its fields after `said` are optional, and `expect_reads` compares only those that are filled in. An entry with a title and nothing more never looks at `brief["slideCount"]`. That suits sentences that state no length, but here it hides an outcome that matters to the user.

The omission matters in these tests in particular because the length sits right beside the frame being removed. In the Turkish sentences "5 slaytlık bir sunum" stands between the subject and the verb, and in the Polish one "6 slajdów" follows the clause that becomes the title. Code that recognises such words in order to drop them from the subject could easily lose the number as well. The title would still be right, and today's cases would stay green while the deck came out at the wrong length.

The support header already has what I need: `ReadCase` has a `slides` field, placed after `points`. I fill it in the existing entries and write `std::nullopt` for the points, so that the points stay unchecked where they are unchecked today. Passing `Points{}` instead would assert an empty list of points, which is a new claim about the planner and has nothing to do with the length.

I considered a small helper that builds a case from a sentence, a title and a count. It would hide the `std::nullopt`, but these tables would then mix two ways of writing a case, and a reader would have to look up the helper to learn what is checked. Designated initializers would read well too, but they need C++20 or a compiler extension, and the entries around are positional. Plain positional values keep every table in one form.

Filling in the counts is not enough by itself. A single expected count can agree with whatever a brief holds before anything is read. If the default happened to be 8, "Mein Lehrer will, dass ich über Vulkane rede. 8 Folien." would pass with the words ignored. I don't want the check to depend on what the default is, so I add a test that repeats sentences from the tables with different lengths. With "15 Folien" the same sentence must give the title "Vulkane" and the count 15. No fixed count satisfies both 8 and 15, so the number has to come from the message.

Two examples show the difference. For "Нужна презентация о том, как выбрать велосипед. 6 слайдов", the present entry compares only the title "Как выбрать велосипед"; a brief with `slideCount` 10 would pass. The new entry also expects 6, so that brief fails. In the added test the sentence says "14 слайдов" and expects the same title with 14. Likewise, the café sentence in Turkish expects 5 in its own table and 16 in the added test, with "Kahve çekirdekleri" as the title both times.

The boundaries deserve a case each. `converse_all` asks for `slide_range(std::nullopt)`, which is the range without a plan's limit, and `SlideRange` runs from 5 to 20 with both ends included. "Present simple tense for beginners" therefore appears with 5 and with 20 slides, beside the existing 6. I leave out lengths beyond those ends, because whether the planner clamps such a request or asks again is a separate question that these declarations do not settle. I also stay away from sentences whose numbers mean something else, such as an anniversary.

The titles already expected stay exactly as they are, so no present check becomes looser. The two-digit lengths add something for the titles too: if the subject reader removed only one digit, or recognised only the lengths used so far, a leftover would show up in the title. The variants cover German, Hindi, English, Greek, Polish, Russian and Turkish, because each language has its own word for a slide and its own place for the number.

No production code needs to change. `plan_chat` is documented as filling the slide count from a number, and all the lengths here are plain digits next to a word for slides, so I expect the planner to satisfy the new values as it stands. That still has to be confirmed by running the tests, with most attention to the Hindi and Turkish forms. If one fails, `expect_reads` prints the sentence with the failure, which is enough to find the entry.

@@ -50,9 +50,10 @@
       {{"My teacher asked me to put together a yearly budget review", "Points: rent, salaries, travel"}, "Yearly budget review",
        Points{"rent", "salaries", "travel"}},
       {{"I have to put together a yearly budget review"}, "Yearly budget review"},
-      {{"Meine Chefin möchte, dass ich unser neues Buchungssystem vorstelle, für die Kollegen. 6 Folien."}, "Unser neues Buchungssystem"},
-      {{"Mein Lehrer will, dass ich über Vulkane rede. 8 Folien."}, "Vulkane"},
-      {{"मेरी टीचर ने कहा है कि ज्वालामुखी पर प्रेजेंटेशन बनाऊँ। 8 स्लाइड।"}, "ज्वालामुखी"},
+      {{"Meine Chefin möchte, dass ich unser neues Buchungssystem vorstelle, für die Kollegen. 6 Folien."},
+       "Unser neues Buchungssystem", std::nullopt, 6},
+      {{"Mein Lehrer will, dass ich über Vulkane rede. 8 Folien."}, "Vulkane", std::nullopt, 8},
+      {{"मेरी टीचर ने कहा है कि ज्वालामुखी पर प्रेजेंटेशन बनाऊँ। 8 स्लाइड।"}, "ज्वालामुखी", std::nullopt, 8},
       // Near misses: who asks telling of what they have, and a clause of "that" that asks for nothing.
       {{"I have a bakery and need slides about bread"}, "Bread"},
       {{"Ich weiß, dass du beschäftigt bist, aber mach bitte Folien über Bienen"}, "Bienen"},
@@ -63,19 +64,19 @@
   planner_testing::expect_reads({
       {{"On Friday I'm giving an in-service on fall prevention."}, "Fall prevention"},
       {{"We run a gym and want to pitch our new membership plan to local companies."}, "Our new membership plan"},
-      {{"Explain compound interest to my teenagers, 5 slides"}, "Compound interest"},
+      {{"Explain compound interest to my teenagers, 5 slides"}, "Compound interest", std::nullopt, 5},
       {{"I want to show my neighbours how to sort recycling"}, "How to sort recycling"},
       {{"Jag ska prata om sophantering för eleverna i skolan."}, "Sophantering"},
       {{"Jeg skal snakke om klimaendringer for klassen min."}, "Klimaendringer"},
       // Near miss: a verb of presenting that opens a subject of its own.
-      {{"Present simple tense for beginners, 6 slides"}, "Present simple tense"},
+      {{"Present simple tense for beginners, 6 slides"}, "Present simple tense", std::nullopt, 6},
   });
 }
 
 TEST(PlannerReadsSubjectFrames, InTheCaseATitleNamesItBy) {
   planner_testing::expect_reads({
       // A Greek feminine subject after its marker: only its article differs from the nominative.
-      {{"Φτιάξε μια παρουσίαση για την κλιματική αλλαγή, 8 διαφάνειες"}, "Η κλιματική αλλαγή"},
+      {{"Φτιάξε μια παρουσίαση για την κλιματική αλλαγή, 8 διαφάνειες"}, "Η κλιματική αλλαγή", std::nullopt, 8},
       {{"Φτιάξε μια παρουσίαση για τις μέλισσες"}, "Οι μέλισσες"},
       // A masculine noun changes its ending as well: it keeps its case, without the article.
       {{"Φτιάξε μια παρουσίαση για τον Μέγα Αλέξανδρο"}, "Μέγα Αλέξανδρο"},
@@ -86,7 +87,8 @@
 
 TEST(PlannerReadsSubjectFrames, WhereAndWhenTheTalkIsGivenCloseItsSubject) {
   planner_testing::expect_reads({
-      {{"I'm doing a talk on the story of the printing press at our town museum. 7 slides."}, "The story of the printing press"},
+      {{"I'm doing a talk on the story of the printing press at our town museum. 7 slides."},
+       "The story of the printing press", std::nullopt, 7},
       {{"Hallo, ich bin Trainerin und soll auf der Jahresversammlung das neue Trainingskonzept vorstellen."},
        "Das neue Trainingskonzept"},
       {{"Potrzebuję prezentacji o dziejach naszej biblioteki na obchody 30-lecia"}, "Dziejach naszej biblioteki"},
@@ -98,27 +100,50 @@
 
 TEST(PlannerReadsSubjectFrames, AClauseOfHowStandsForTheDemonstrativeBeforeIt) {
   planner_testing::expect_reads({
-      {{"Potrzebuję prezentacji o tym, jak zacząć biegać. 6 slajdów"}, "Jak zacząć biegać"},
-      {{"Нужна презентация о том, как выбрать велосипед. 6 слайдов"}, "Как выбрать велосипед"},
+      {{"Potrzebuję prezentacji o tym, jak zacząć biegać. 6 slajdów"}, "Jak zacząć biegać", std::nullopt, 6},
+      {{"Нужна презентация о том, как выбрать велосипед. 6 слайдов"}, "Как выбрать велосипед", std::nullopt, 6},
       // Near miss: "tym razem" (this time) is no demonstrative of a clause.
-      {{"Potrzebuję prezentacji o kotach, tym razem 5 slajdów"}, "Kotach"},
+      {{"Potrzebuję prezentacji o kotach, tym razem 5 slajdów"}, "Kotach", std::nullopt, 5},
   });
 }
 
 TEST(PlannerReadsSubjectFrames, ATurkishStatementOfOnesWorkIsContext) {
   planner_testing::expect_reads({
       {{"Merhaba, bir hastanede çalışıyorum. Yeni kayıt sistemi hakkında 6 slaytlık bir sunum hazırlar mısın?"},
-       "Yeni kayıt sistemi"},
-      {{"Bir kafe işletiyoruz. Kahve çekirdekleri hakkında 5 slaytlık bir sunum hazırlar mısın?"}, "Kahve çekirdekleri"},
+       "Yeni kayıt sistemi", std::nullopt, 6},
+      {{"Bir kafe işletiyoruz. Kahve çekirdekleri hakkında 5 slaytlık bir sunum hazırlar mısın?"},
+       "Kahve çekirdekleri", std::nullopt, 5},
       // What is introduced is the noun, without the accusative its verb puts on it.
       {{"Bir fabrikada çalışıyorum. Yeni kayıt sistemini tanıtmak için 5 slaytlık bir sunum hazırlar mısın?"},
-       "Yeni kayıt sistemi"},
+       "Yeni kayıt sistemi", std::nullopt, 5},
       // Near miss: a compound's own ending after a consonant stays ("hazırlığı").
-      {{"Yangın hazırlığı hakkında 5 slaytlık bir sunum hazırlar mısın?"}, "Yangın hazırlığı"},
+      {{"Yangın hazırlığı hakkında 5 slaytlık bir sunum hazırlar mısın?"}, "Yangın hazırlığı", std::nullopt, 5},
       // Near miss: wanting asks for the deck itself.
       {{"Kahve çekirdekleri hakkında bir sunum istiyorum"}, "Kahve çekirdekleri"},
   });
 }
 
+TEST(PlannerReadsSubjectFrames, AnotherLengthIsReadAndLeavesTheSubjectAsItWas) {
+  // Sentences of the tables above with another length: a slide count that does not come from the words
+  // cannot match both.
+  planner_testing::expect_reads({
+      {{"Meine Chefin möchte, dass ich unser neues Buchungssystem vorstelle, für die Kollegen. 18 Folien."},
+       "Unser neues Buchungssystem", std::nullopt, 18},
+      {{"Mein Lehrer will, dass ich über Vulkane rede. 15 Folien."}, "Vulkane", std::nullopt, 15},
+      {{"मेरी टीचर ने कहा है कि ज्वालामुखी पर प्रेजेंटेशन बनाऊँ। 12 स्लाइड।"}, "ज्वालामुखी", std::nullopt, 12},
+      {{"Explain compound interest to my teenagers, 12 slides"}, "Compound interest", std::nullopt, 12},
+      {{"Φτιάξε μια παρουσίαση για την κλιματική αλλαγή, 10 διαφάνειες"}, "Η κλιματική αλλαγή", std::nullopt, 10},
+      {{"I'm doing a talk on the story of the printing press at our town museum. 11 slides."},
+       "The story of the printing press", std::nullopt, 11},
+      {{"Potrzebuję prezentacji o tym, jak zacząć biegać. 9 slajdów"}, "Jak zacząć biegać", std::nullopt, 9},
+      {{"Нужна презентация о том, как выбрать велосипед. 14 слайдов"}, "Как выбрать велосипед", std::nullopt, 14},
+      {{"Bir kafe işletiyoruz. Kahve çekirdekleri hakkında 16 slaytlık bir sunum hazırlar mısın?"},
+       "Kahve çekirdekleri", std::nullopt, 16},
+      // The ends of the range a brief may ask for without a plan's limit.
+      {{"Present simple tense for beginners, 5 slides"}, "Present simple tense", std::nullopt, 5},
+      {{"Present simple tense for beginners, 20 slides"}, "Present simple tense", std::nullopt, 20},
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::service
